In the log detail dialog, the numeric type codes that decide how an entry is shown are scattered through branch chains. One chain picks the size of the details text, another picks what the number row means, and a separate comparison recognises disk-information entries. Supporting a new code means finding the right chain and working out which record field each test reads and which test wins. Please gather these codes in one readable place, with field, order and outcome stated for each group. Every entry must keep the label, value and details size it gets today.

Three decisions in this dialog depend on bare numeric codes from the log record. `is_disk_information()` compares `info_type` with 19 and 50. `detail_size()` walks an if/else chain over `param_type`, `minor_type` and `info_type` to pick a width and a height. `log_number_row()` switches on `major_type` and then tests `minor_type` or `info_type` to pick a disk number, an alarm, a kind of channel or a camera. All three do the same kind of work, namely looking a code up and taking an outcome, but each has its own form.

The cost shows when a code has to be added or checked. In `detail_size()`, consecutive branches read different fields, so 165 is a minor type while 101 is an info type, and only the expression in front of the number says which. In `log_number_row()`, the operation case mixes four tests on `minor_type` with two on `info_type`, and the alarm case uses nested conditional expressions instead. The codes are data, but they can only be read by following control flow.

I want to state them as data near the top of the file: one set for disk information, one table for the number row and one table for the details size. Each table row names the field it reads, the codes it accepts and the result. The functions then become short lookups, and adding a code to an existing group means adding one number to one row.

The field is stored as a pointer to member, `uint32_t log_record::*`. All three type fields of `log_record` that these tests read are `uint32_t`, as is `major_type`, so one member-pointer type covers them. The alternative is an enum of fields with a switch that fetches the value, but that adds another list to keep in step with the record. The pointer to member puts the real field name in the table row.

The codes need a small container. A `std::initializer_list` stored as a member of a table row would make me reason about the lifetime of its backing array, and a span would need a separately named array even for a group of one code. I prefer `code_set`, which copies its codes into a fixed array of 14, the length of the longest group, and keeps a count. Because the tables are `constexpr`, a longer group writes past the array during constant evaluation and fails to compile.

The count is essential rather than a convenience. The unused array elements are zero, and a lookup over the whole array would make a group such as {1} accept code 0 as well. An alarm entry with `minor_type` 0 shows its camera today, and it must not turn into an alarm input. `has()` therefore searches only the first `count` elements, and `one_of()` has no remaining use once both chains are gone.

Order has to survive the move. Both present chains take the first test that succeeds, so both lookups scan their table from the top and return at the first matching row, and the rows keep the order of today's tests. I move the remarks about precedence to the tables, because that is where someone would reorder rows by accident.

For the number row, take an operation entry with `minor_type` 92 and `info_type` 100. Today the disk list is tested first, so the function returns "harddiskno" and writes the disk number, even though 100 on its own would mean an alarm input. In the table, the row holding 92 precedes the `info_type` row holding 100, so the answer is the same. If the same two codes come with the alarm major, no alarm test matches 92, and the result is "camno" both today and with the table, because every row also compares `major_type`.

That comparison is also why the major is a column instead of four separate tables. The same number can mean different things under different majors, and one table with the major written on every row makes that plain. A major that has no rows simply matches nothing and gets the channel, as the `default` label gives it today. The channel is thus the single fallback, where the switch currently repeats it in each case.

The helpers inside `log_number_row()` stay as they are. Each one writes a value and returns its label key, and that pairing is worth keeping. I only replace the switch that chooses among them, using an enum class for the outcome. Storing function pointers in the table would remove this second step, but the helpers capture the record and the output buffer, so they would first have to become free functions with a shared signature.

For the details size, take a layout item 320 wide and 30 high. An entry with `param_type` 4 and `minor_type` 165 gets 300 by 180 today, because the `param_type` test comes first and asks for six heights. The first row of the table gives the same 300 by 180. An entry with `minor_type` 36 whose other fields match nothing gets 640 by 60, since that case uses two full item widths. An entry that matches no row keeps 300 by 30.

The width needs a little care. Only one case changes it, and it uses twice the full item width, not twice the width less 20. The table therefore has a number of item widths, where 0 means that the usual width stays. `detail_size()` can also return its result as a small struct now. With an early return inside a loop, that is clearer than two output pointers, and `show_details()` can unpack it directly into `w` and `h`, which it already uses afterwards.

Callers should notice nothing. `log_number_row()` keeps its signature, its keys and its values, and `fill_log_detail()` still gets the key and the text together. `detail_size()` and `is_disk_information()` are presumably used only inside this file, so changing the signature of the former affects just the call in `show_details()`. The new tables and types belong in the same unnamed namespace as the constants.

The existing test already compares the keys of `log_number_row()` for pairs of major and minor type. The cases most worth pinning are those where order or the count decides: an operation with `minor_type` 92 and `info_type` 100, an alarm with `minor_type` 0, and an operation with `info_type` 0x20000027 and an unlisted minor type, which must give "alarmoutno". For the size, a test has to go through the open dialog and read the text control's rectangle. An entry with both `param_type` 4 and `minor_type` 165 would catch a reordered table.

@@ -8,8 +8,10 @@
  */
 #include "system/logdetail_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/device/outputs.h"
 #include "core/pages/channel_grid.h"
@@ -40,12 +42,79 @@
 constexpr int kDetailChildId = 1;
 constexpr DWORD kTypeStyle = 0x4800C10D;
 
+// A group of log type codes. The array holds the longest group below; in a constexpr table a
+// longer one does not compile. Only the first count elements are codes, the rest stay 0.
+struct code_set {
+  uint32_t codes[14]{};
+  size_t count = 0;
+
+  constexpr code_set(std::initializer_list<uint32_t> list) {
+    for (const uint32_t code : list) codes[count++] = code;
+  }
+  constexpr bool has(uint32_t code) const { return std::find(codes, codes + count, code) != codes + count; }
+};
+
+// The info types of disk-information entries.
+constexpr code_set kDiskInformationTypes{19, 50};
+
+// What the last row shows.
+enum class number_kind { channel, disk, alarm_input, alarm_output, transparent_channel, voice_channel };
+
+struct number_rule {
+  uint32_t major;
+  uint32_t log_record::*field;  // the field compared with codes
+  code_set codes;
+  number_kind kind;
+};
+
+// The first match wins. The minor type comes before info_type, so a disk operation shows its disk
+// number whatever info_type says. An entry that matches no row shows its channel.
+constexpr number_rule kNumberRules[] = {
+    {LOG_MAJOR_ALARM, &log_record::minor_type, {1}, number_kind::alarm_input},
+    {LOG_MAJOR_ALARM, &log_record::minor_type, {2}, number_kind::alarm_output},
+    {LOG_MAJOR_EXCEPTION, &log_record::minor_type, {35, 36}, number_kind::disk},
+    {LOG_MAJOR_OPERATION,
+     &log_record::minor_type,
+     {92, 106, 107, 108, 130, 142, 143, 144, 150, 151, 152, 154, 155, 156},
+     number_kind::disk},
+    {LOG_MAJOR_OPERATION, &log_record::minor_type, {116, 117}, number_kind::transparent_channel},
+    {LOG_MAJOR_OPERATION, &log_record::minor_type, {124, 125}, number_kind::voice_channel},
+    {LOG_MAJOR_OPERATION, &log_record::minor_type, {98, 137}, number_kind::alarm_output},
+    {LOG_MAJOR_OPERATION, &log_record::info_type, {100, 151, 0x20000025, 0x20000026}, number_kind::alarm_input},
+    {LOG_MAJOR_OPERATION, &log_record::info_type, {101, 0x20000027, 0x20000028}, number_kind::alarm_output},
+    {LOG_MAJOR_INFORMATION, &log_record::minor_type, {161, 162, 168, 182}, number_kind::disk},
+};
+
+struct detail_size_rule {
+  uint32_t log_record::*field;  // the field compared with codes
+  code_set codes;
+  int widths;   // in item widths; 0 keeps the usual width
+  int heights;  // in item heights
+};
+
+// The first match wins, so param_type 4 gives six item heights (180 for an item 30 high) even if
+// a later row fits as well. An entry that matches no row keeps a single item height.
+constexpr detail_size_rule kDetailSizeRules[] = {
+    {&log_record::param_type, {4}, 0, 6},
+    {&log_record::minor_type, {165}, 0, 2},
+    {&log_record::info_type, {25, 0x3000000A}, 0, 10},
+    {&log_record::minor_type, {36}, 2, 2},
+    {&log_record::param_type, {2, 8}, 0, 2},
+    {&log_record::info_type, {101, 100, 106}, 0, 2},
+    {&log_record::info_type, {0x20000005, 0x2000000A, 135}, 0, 6},
+};
+
+struct detail_extent {
+  int w;
+  int h;
+};
+
 // Nothing fills the disk record of disk-information entries here.
 const log_disk_record log_disk_info{};
 
 // Decides, by info_type alone, whether the rows show serial number, firmware and model with the
 // SMART list, or user, host and parameter type with the details text.
-bool is_disk_information(const log_record& entry) { return entry.info_type == 19 || entry.info_type == 50; }
+bool is_disk_information(const log_record& entry) { return kDiskInformationTypes.has(entry.info_type); }
 
 // For record fields that may fill their array without a terminator: a 16-character user name
 // leaves no room for one, and a plain %s would read on into the next field. The array reference
@@ -74,10 +143,10 @@
   format_ipc_alarm_name(static_cast<int>(size), kind, &camera, number, out);
 }
 
-bool one_of(uint32_t v, std::initializer_list<uint32_t> set) {
-  for (const uint32_t s : set)
-    if (s == v) return true;
-  return false;
+number_kind number_kind_of(const log_record& e) {
+  for (const number_rule& rule : kNumberRules)
+    if (rule.major == e.major_type && rule.codes.has(e.*rule.field)) return rule.kind;
+  return number_kind::channel;
 }
 
 // Never returns null, so the result can go straight to a %s.
@@ -87,26 +156,12 @@
 }
 
 // The details text's size from the entry's kind, in units of the item.
-void detail_size(const log_record& e, int item_w, int item_h, int* w, int* h) {
-  *w = item_w - 20;
-  *h = item_h;
-  // The first match wins, so param_type 4 gives six item heights (180 for an item 30 high) even if
-  // a later test fits as well. Of these cases, minor_type 36 alone also changes the width; an
-  // entry that matches none keeps a single item height.
-  if (e.param_type == 4)
-    *h = 6 * item_h;
-  else if (e.minor_type == 165)
-    *h = 2 * item_h;
-  else if (one_of(e.info_type, {25, 0x3000000A}))
-    *h = 10 * item_h;
-  else if (e.minor_type == 36)
-    *w = 2 * item_w, *h = 2 * item_h;
-  else if (one_of(e.param_type, {2, 8}))
-    *h = 2 * item_h;
-  else if (one_of(e.info_type, {101, 100, 106}))
-    *h = 2 * item_h;
-  else if (one_of(e.info_type, {0x20000005, 0x2000000A, 135}))
-    *h = 6 * item_h;
+detail_extent detail_size(const log_record& e, const ControlLayout& item) {
+  const int usual_w = item.w - 20;
+  for (const detail_size_rule& rule : kDetailSizeRules)
+    if (rule.codes.has(e.*rule.field))
+      return {rule.widths != 0 ? rule.widths * item.w : usual_w, rule.heights * item.h};
+  return {usual_w, item.h};
 }
 
 // Switches the lower part of the dialog to the details text. The SMART list is hidden before the
@@ -119,8 +174,7 @@
   ShowWindow(area, SHOW_CMD_SHOW);
   // Back to the top first, as the previous entry may have been left scrolled down.
   SendMessage(area, MSG_SCROLLED_SET_CONT_POS, 0, 0);
-  int w = 0, h = 0;
-  detail_size(entry, item->w, item->h, &w, &h);
+  const auto [w, h] = detail_size(entry, *item);
   const HWND child = static_cast<HWND>(SendMessage(area, MSG_SW_GET_CHILD, kDetailChildId, 0));
   // The text control and the scrolled content get the same size, otherwise the scroll range would
   // not fit the text. An entry without details leaves both sizes as they were and just shows
@@ -328,22 +382,15 @@
     std::snprintf(value, size, "%s", e.channel == 1 ? text_of_key(first) : (e.channel == 2 ? text_of_key(second) : ""));
     return key;
   };
-  switch (e.major_type) {
-    case LOG_MAJOR_ALARM: return e.minor_type == 1 ? input() : (e.minor_type == 2 ? output() : channel());
-    case LOG_MAJOR_EXCEPTION: return one_of(e.minor_type, {35, 36}) ? disk() : channel();
-    case LOG_MAJOR_OPERATION:
-      // The minor type is tested before info_type, so a disk operation shows its disk number
-      // whatever info_type says. What no test catches falls through to the channel.
-      if (one_of(e.minor_type, {92, 106, 107, 108, 130, 142, 143, 144, 150, 151, 152, 154, 155, 156})) return disk();
-      if (one_of(e.minor_type, {116, 117})) return by_channel("transchan", "trans_type1", "trans_type2");
-      if (one_of(e.minor_type, {124, 125})) return by_channel("voicechan", "voicechan_type0", "voicechan_type1");
-      if (one_of(e.minor_type, {98, 137})) return output();
-      if (one_of(e.info_type, {100, 151, 0x20000025, 0x20000026})) return input();
-      if (one_of(e.info_type, {101, 0x20000027, 0x20000028})) return output();
-      return channel();
-    case LOG_MAJOR_INFORMATION: return one_of(e.minor_type, {161, 162, 168, 182}) ? disk() : channel();
-    default: return channel();
-  }
+  switch (number_kind_of(e)) {
+    case number_kind::disk: return disk();
+    case number_kind::alarm_input: return input();
+    case number_kind::alarm_output: return output();
+    case number_kind::transparent_channel: return by_channel("transchan", "trans_type1", "trans_type2");
+    case number_kind::voice_channel: return by_channel("voicechan", "voicechan_type0", "voicechan_type1");
+    case number_kind::channel: break;
+  }
+  return channel();
 }
 
 // Blocks until the dialog is closed, and a normal close returns 0. No entry is passed in: the
